When a test that reads or writes a contour file fails, its output is hard to act on. An unexpected return value appears as a bare number such as -101, which has to be looked up by hand, and nothing shows which file was involved or what it held. A wrong title has the same problem: the bytes it was read from are missing. A failure in these tests should name the library's error code next to its number, and show the file's path and content. What the tests check must stay the same.

The tests that go through `lireFichier` and `ecrireFichier` compare the returned `int32_t` with a count or a `VX_` constant through `ASSERT_EQ` or `EXPECT_EQ`. Those checks are right, but GoogleTest can print only the expression text and the integer value. The return value carries two meanings, since it is a number of points on success and a negative code on failure. A failing run therefore gives a number that the reader must take to `vextra.h` before the failure means anything.

Take the check that expects `VX_ERR_OPEN` for `absent.dat`, and suppose the reader answers `VX_ERR_EXTENSION` instead. Under the present line, the failure shows -101 for the call and -105 for `VX_ERR_OPEN`. The expected side has a name because the source line spells it, while the unexpected side, which is the one that matters, has none. With the new check the message says that the call should return `VX_ERR_OPEN`, then prints "expected: -105 (VX_ERR_OPEN)" and "returned: -101 (VX_ERR_EXTENSION)".

The second gap is the input itself. A file test can fail because the library misreads good bytes or because the bytes on disk are not the intended ones, and the present output does not separate the two. The files live under `dir`, which is probably removed when the test ends, so they cannot be inspected afterwards. The content has to be captured at the moment of failure. The round trip through "export é.dat" needs this most, because a wrong title there may come from the writer or from the reader.

For the codes I want a predicate formatter used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream the name after it, but the streamed text needs the returned value, so each call would first have to be stored in a variable. Calling the function again inside the message would be worse, since it would repeat a read that overwrites `title`, `points` and `bounds`. The formatter receives the value from a single evaluation and also gets both expression texts, so `VX_OK` still appears by name.

Comparing two strings built from the codes would also give readable output, but it would turn an integer check into a text check. `sameResult` keeps the comparison as plain `actual == expected` on `int32_t`, so it accepts exactly the values that `EXPECT_EQ` accepts today. The fatal checks stay fatal: the two tests that stop when the count is wrong use the `ASSERT_` form, and so does the write in the round trip, while the remaining result checks keep the `EXPECT_` form.

The name table, `resultText`, covers the codes that the header documents for the two file calls: -100 to -108 for reading, and -101, -104 and -110 for writing. It also includes `kVextraUnavailable`, which the binding returns in place of a library code when the library is not loaded. `VX_OK` stays out on purpose. Its value is 1, and a reader that returns 1 has found one point, so printing "1 (VX_OK)" for a read would mislead. Any value without an entry is printed as its number alone.

For the content, `fileDump` opens the path and returns either the path with its bytes, or the path with Qt's error string. The second form is what `absent.dat` should normally give, and it is useful there: if that check fails, the output tells whether the file was really absent. The bytes go through `PrintToString`, which picks up the `QByteArray` overload in `qt_print.h`. That overload escapes CR and LF, so the line endings of the CRLF file stay visible. Other bytes go out raw, so the Windows-1252 accents may look odd on a UTF-8 terminal, which I accept because the surrounding text still identifies the file.

The title checks get the same dump. If "Aile à flèche" comes back wrong, the present output shows the decoded string and the expected one, but not the bytes that were decoded. With the content beside them, a decoding fault can be told from a badly written file. For the exported profile, the dump shows whether "reste" reached the file after the line break or whether the reader failed to stop there.

The three error cases need their paths in named variables, because two of them now pass the result of `write` straight into the call and the message needs the same path. `x.txt` and `vide.dat` are still written just before the read that uses them. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not reopen any file.

No separate test seems worthwhile for these helpers, since their job is only to describe a failure and the existing cases already exercise the success path of `sameResult`. What has to hold is that every expected value stays as it is: 5 and 2 points for the two written files, the three error codes, `VX_OK` for the export and 3 points on reading it back. To check the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -22,6 +22,45 @@
 QString pen(const ContourPoint &p)
 {
     return QString(QChar(p.Pen[0])) + QChar(p.Pen[1]);
+}
+
+// The number a file call returned, followed by its name when it is one of the error codes those
+// calls give. VX_OK has no name here: 1 is also the count of a reader that found one point.
+std::string resultText(int32_t result)
+{
+    static constexpr std::pair<int32_t, const char *> names[] = {
+        {VX_ERR_NO_POINT, "VX_ERR_NO_POINT"},       {VX_ERR_EXTENSION, "VX_ERR_EXTENSION"},
+        {VX_ERR_ARRAY_FREE, "VX_ERR_ARRAY_FREE"},   {VX_ERR_ARRAY_ALLOC, "VX_ERR_ARRAY_ALLOC"},
+        {VX_ERR_ARRAY_LOCK, "VX_ERR_ARRAY_LOCK"},   {VX_ERR_OPEN, "VX_ERR_OPEN"},
+        {VX_ERR_SIZE, "VX_ERR_SIZE"},               {VX_ERR_MEMORY, "VX_ERR_MEMORY"},
+        {VX_ERR_READ, "VX_ERR_READ"},               {VX_ERR_CREATE, "VX_ERR_CREATE"},
+        {kVextraUnavailable, "kVextraUnavailable"},
+    };
+    for (const auto &[code, name] : names) {
+        if (code == result)
+            return std::to_string(result) + " (" + name + ")";
+    }
+    return std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, with error codes named
+// in the failure.
+::testing::AssertionResult sameResult(const char *call, const char *wanted, int32_t actual, int32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " should return " << wanted
+                                         << "\n  expected: " << resultText(expected)
+                                         << "\n  returned: " << resultText(actual);
+}
+
+// The path and bytes of a file, or why it cannot be opened, for a failure message.
+std::string fileDump(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return path.toStdString() + " cannot be opened: " + f.errorString().toStdString();
+    return path.toStdString() + " holds " + ::testing::PrintToString(f.readAll());
 }
 
 // Each test opens its own library from VEXTRA_FILE, stopping with the library's error text if
@@ -99,9 +138,9 @@
     ContourArray points(*lib, 1);
     QString title;
     Bounds bounds{9, 9, 9, 9};
-    ASSERT_EQ(lib->lireFichier(path, title, points, bounds), 5);
+    ASSERT_PRED_FORMAT2(sameResult, lib->lireFichier(path, title, points, bounds), 5) << fileDump(path);
     EXPECT_EQ(points.count(), 5);
-    EXPECT_EQ(title, "Profil étudié");
+    EXPECT_EQ(title, "Profil étudié") << fileDump(path);
     EXPECT_FLOAT_EQ(bounds.xMin, 0.0f);
     EXPECT_FLOAT_EQ(bounds.xMax, 1.0f);
     EXPECT_FLOAT_EQ(bounds.yMin, 0.0f);
@@ -125,8 +164,8 @@
     ContourArray points(*lib);
     QString title;
     Bounds bounds;
-    ASSERT_EQ(lib->lireFichier(path, title, points, bounds), 2);
-    EXPECT_EQ(title, "Aile à flèche");
+    ASSERT_PRED_FORMAT2(sameResult, lib->lireFichier(path, title, points, bounds), 2) << fileDump(path);
+    EXPECT_EQ(title, "Aile à flèche") << fileDump(path);
 }
 
 // Failures come back as library codes in place of a count: a missing file gives VX_ERR_OPEN, a
@@ -136,9 +175,15 @@
     ContourArray points(*lib);
     QString title;
     Bounds bounds;
-    EXPECT_EQ(lib->lireFichier(dir.filePath("absent.dat"), title, points, bounds), VX_ERR_OPEN);
-    EXPECT_EQ(lib->lireFichier(write("x.txt", "1 2\n"), title, points, bounds), VX_ERR_EXTENSION);
-    EXPECT_EQ(lib->lireFichier(write("vide.dat", "titre seul\n"), title, points, bounds), VX_ERR_NO_POINT);
+    const QString absent = dir.filePath("absent.dat");
+    EXPECT_PRED_FORMAT2(sameResult, lib->lireFichier(absent, title, points, bounds), VX_ERR_OPEN)
+        << fileDump(absent);
+    const QString text = write("x.txt", "1 2\n");
+    EXPECT_PRED_FORMAT2(sameResult, lib->lireFichier(text, title, points, bounds), VX_ERR_EXTENSION)
+        << fileDump(text);
+    const QString titleOnly = write("vide.dat", "titre seul\n");
+    EXPECT_PRED_FORMAT2(sameResult, lib->lireFichier(titleOnly, title, points, bounds), VX_ERR_NO_POINT)
+        << fileDump(titleOnly);
 }
 
 // The array is allocated by the library at the asked size and zero-filled; replace changes both
@@ -193,10 +238,12 @@
     ContourArray out(*lib);
     ASSERT_TRUE(out.replace(std::vector<ContourPoint>{{100, 0, {}, {}}, {0, 5, {}, {}}, {50, -5, {}, {}}}));
     const QString path = dir.filePath("export é.dat");
-    ASSERT_EQ(lib->ecrireFichier(out, path, "Corde: 100.000 Flèche: 0.000\r\nreste"), VX_OK);
+    ASSERT_PRED_FORMAT2(sameResult, lib->ecrireFichier(out, path, "Corde: 100.000 Flèche: 0.000\r\nreste"),
+                        VX_OK)
+        << fileDump(path);
     ContourArray in(*lib);
     QString title;
     Bounds bounds;
-    EXPECT_EQ(lib->lireFichier(path, title, in, bounds), 3);
-    EXPECT_EQ(title, "Corde: 100.000 Flèche: 0.000");
-}
+    EXPECT_PRED_FORMAT2(sameResult, lib->lireFichier(path, title, in, bounds), 3) << fileDump(path);
+    EXPECT_EQ(title, "Corde: 100.000 Flèche: 0.000") << fileDump(path);
+}
